The in-window render test compares the swatch's colour at its centre pixel only, so a swatch drawn too small, too large or slightly shifted still passes. The test should also confirm that the drawn swatch reaches, and stops at, the four sides of its layout rectangle.

The test reads one pixel of the swatch, at swatchRect.x + swatchRect.z * 0.5f and swatchRect.y + swatchRect.w * 0.5f, and compares its three channels with kSwatchColor to within 3. That proves the colour, but says very little about the geometry. The rectangle comes from pixelRect, which is the layout's answer, and a single centre sample can't tell whether the renderer drew that same rectangle.

I want two samples per side, on the lines through the centre: one 3 pixels inside the edge, which must have the swatch colour, and one 3 pixels outside, which must not. Corner samples are tempting, but a point diagonally outside a corner stays clear even when the picture is too wide in one direction only, so the middle of each side pins the size and position better. The swatch suits this because it is a plain rectangle of one colour, while the button has shading and a label. The existing centre checks stay, since their separate channels make a wrong colour easy to read.

Take a swatch rectangle at x 570, y 12, 56 wide and 28 high, so its centre is (598, 26). If the renderer draws it 10 pixels too far right, it covers x 580 to 636 and the centre still matches, so the present checks pass. The new inside sample on the left is at x 573, which now shows the background, and the test fails. If it is drawn at twice the width, the centre passes again, but the outside sample at x 567 has the swatch colour and fails.

The 3-pixel margin keeps the samples away from any blending at the edge, and for this rectangle every sample lies well within a 640x360 picture. Inside, the tolerance is the same 3 steps as at the centre. Outside, I ask for more than 30 steps in at least one channel; what lies behind is probably sky, whose green is far above the swatch's roughly 26. The comparison takes the largest channel difference, so one number covers the whole colour, and the failure text gives the direction of the side concerned.

@@ -31,6 +31,12 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) sum += pixel(img, static_cast<float>(x), static_cast<float>(y));
     return sum / static_cast<float>((x1 - x0) * (y1 - y0));
+}
+
+/// How far a pixel is from a 0..1 colour: the largest channel difference, in 8-bit steps.
+float colourDistance(const Bitmap& img, const glm::vec2& at, const glm::vec3& colour) {
+    const glm::vec3 d = glm::abs(pixel(img, at.x, at.y) - colour * 255.0f);
+    return glm::max(d.x, glm::max(d.y, d.z));
 }
 
 // Renders the test scene in a real window and checks the picture. Needs a display; the test below provides one.
@@ -82,6 +88,15 @@
     EXPECT_NEAR(swatch.x, kSwatchColor.x * 255.0f, 3.0f);
     EXPECT_NEAR(swatch.y, kSwatchColor.y * 255.0f, 3.0f);
     EXPECT_NEAR(swatch.z, kSwatchColor.z * 255.0f, 3.0f);
+    // It fills that rectangle and no more: its colour 3 px inside the middle of each side, another 3 px outside.
+    const glm::vec2 swatchHalf(swatchRect.z * 0.5f, swatchRect.w * 0.5f);
+    const glm::vec2 swatchCentre = glm::vec2(swatchRect.x, swatchRect.y) + swatchHalf;
+    for (const glm::vec2& side : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1)}) {
+        const glm::vec2 inside = swatchCentre + side * (swatchHalf - 3.0f);
+        const glm::vec2 outside = swatchCentre + side * (swatchHalf + 3.0f);
+        EXPECT_LE(colourDistance(*shot, inside, kSwatchColor), 3.0f) << "swatch too short at side " << side.x << "," << side.y;
+        EXPECT_GT(colourDistance(*shot, outside, kSwatchColor), 30.0f) << "swatch too long at side " << side.x << "," << side.y;
+    }
 
     // The button's face, left of its label: its tint under the sprite's gentle shading; the label is drawn on it.
     const glm::vec4 ui = rectOf(kButtonName);
